The recordset benchmark measures only two fixed table sizes: 200,000 rows for build time and memory, and 100,000 rows for the other operations. To see how the figures grow with the table, someone has to change the source. Let the command line give both row counts, build table first and operations table second, each optional. Without arguments, the sizes and the output must stay as they are today. The printed figures must state the row counts that were really used. A row count that is not a positive whole number, or a surplus argument, should end the run with a usage message and a failure status before any table is built.

The program's main takes no parameters, so whatever is typed after its name is ignored. It builds one table with build(200000) for the build time and the memory figures, then a second one with build(100000) for filter, find, sort, clone and copy. Two sizes give two separate sets of figures, and no way to tell whether an operation grows in proportion to the row count or faster than that.

Changing the sizes in the source is more awkward than it looks, because each count is written several times. The 200000 stands in the build call, in the divisors of bytesPerRow and rssPerRow, and in the build_200000x20 label. The 100000 stands in the second build call, in the line about rows kept by the filter, and in five operation labels. If I raised only the first build call to 1000000, both per-row memory figures would come out five times too high, and the label would still claim 200000 rows. So the real need is that each count has one source, from which the call, the divisors and the labels all follow.

I take the counts as two positional arguments, in the order in which the program uses them: the build table first, the operations table second. Named options would need a parser with more code than two integers deserve, and environment variables would be harder to notice when reading a command line. A single argument that scales both tables would be shorter, but the two sizes serve different purposes. Someone who wants a large sort should not have to pay for an equally larger memory table.

The defaults become two constants, kBuildRows and kOperationRows, with the present values. With no arguments the build calls get 200000 and 100000, and the divisions have the same operands. The labels also print the same text, because %d writes 200000 and 100000 just as the literals do. That matters because something may compare the figures by label from one run to the next, and such a comparison should keep working.

For an example, take the arguments 1000000 and 500000. Under the present lines they have no effect: the program builds 200000 rows and prints build_200000x20 and filter_like_100000. Under the new lines the first table has 1000000 rows, the memory figures are divided by 1000000, and the labels read build_1000000x20 and filter_like_500000. The label carries the actual count, so figures taken at different sizes cannot be mistaken for each other.

A mistyped count needs a clear answer. The counts are divisors, so zero cannot be allowed through, and a negative count means nothing for a table. I parse with QByteArray::toInt and its ok flag, which rejects text that is not a decimal integer as well as values beyond the range of int. The helper returns 0 for all of these cases, which is safe as a marker because 0 is itself refused. With 1e6 as the first argument, toInt fails, buildRows is 0, the usage text goes to stderr and main returns 1. Falling back to the default instead would produce a full set of figures for a size that the user did not ask for.

The check comes before the first rssBytes call and before any table is built, so a mistake costs no waiting and prints no figures. A third argument is refused as well, because it most likely means that the order was misunderstood. This is the one case where a command line that works today behaves differently: stray arguments are now ignored, and afterwards they are either used as row counts or refused. The build scripts probably run the program without arguments, but that should be checked.

Small sizes are legal but have a limit that I want to write down beside the defaults. Resident memory grows by whole pages, so rss_per_row on a table of a few rows says little, while memory_per_row comes from the recordset's own memoryUsage and does not depend on pages. I do not set a minimum for this reason, since a quick run with a handful of rows is still useful for checking that the program works at all.

Three comments need to follow. The one at the top should explain the two arguments, and the one that names the 200,000-row and 100,000-row tables should call those sizes defaults. The comment in main that speaks of the large table staying alive becomes wrong when the first count is the smaller of the two, so it should speak of the first table instead.

A test should pin down the label text and the exit status, not the timings. Without arguments, the output should contain build_200000x20 and sort_two_keys_100000. With 2000 and 1000, it should contain build_2000x20 and sort_two_keys_1000, and the filter line should end in "of 1000". With only 2000, the operation labels should still say 100000. The values 0, -5, 1e6 and 3000000000, as well as a third argument, should each give status 1 and nothing on standard output.

@@ -2,6 +2,10 @@
 // item and product lists: 20 fields (integers, amounts, dates, texts, a
 // flag), filled the way the data environment fills it (text protocol
 // values). Prints its figures last, one per line.
+//
+// Takes up to two optional arguments: the rows of the table built for the
+// time and memory figures, then the rows of the table the operations run on.
+// The labels of the figures carry the row counts used.
 #include <QElapsedTimer>
 #include <QFile>
 #include <cstdio>
@@ -16,8 +20,9 @@
 
 // Builds synthetic tables in memory and times filling, filtering, searching, sorting, cloning and
 // copying them, with no server involved. Rows are generated as text cells and handed over as
-// pointers and lengths, the shape in which a database client delivers them. A 200,000-row table
-// gives the build time and memory figures, and a separate 100,000-row one serves the operations.
+// pointers and lengths, the shape in which a database client delivers them. One table, 200,000 rows
+// unless the command line says otherwise, gives the build time and memory figures, and a separate
+// one, 100,000 rows by default, serves the operations.
 // Resident memory is read from the Linux process files, before and after the large build.
 long rssBytes() {
   QFile f(QStringLiteral("/proc/self/statm"));
@@ -39,6 +44,11 @@
 };
 // Must match the number of entries in kFields, as it sizes the arrays passed to addRaw.
 constexpr int kFieldCount = 20;
+
+// Table sizes when the command line gives none. Much smaller ones make rss_per_row meaningless, as
+// resident memory grows by whole pages.
+constexpr int kBuildRows = 200000;
+constexpr int kOperationRows = 100000;
 
 // build picks words with % 16, so the list must keep at least 16 entries.
 const char* kWords[] = {"TORNILLO", "TUERCA", "ARANDELA", "CLAVO", "BROCA", "LIJA", "PINTURA", "CABLE",
@@ -117,20 +127,38 @@
   return best;
 }
 
+// Reads a row count given on the command line. Anything but a whole number above 0 that fits an int
+// gives 0, which no table can have here: the per-row figures divide by the count.
+int parseRowCount(const char* text) {
+  bool ok = false;
+  const int rows = QByteArray(text).toInt(&ok);
+  return ok && rows > 0 ? rows : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int buildRows = argc > 1 ? parseRowCount(argv[1]) : kBuildRows;
+  const int operationRows = argc > 2 ? parseRowCount(argv[2]) : kOperationRows;
+  // Refused before anything is built, so that a mistyped size prints no figures.
+  if (argc > 3 || buildRows == 0 || operationRows == 0) {
+    std::fprintf(stderr, "usage: %s [build rows [operation rows]]\n", argv[0]);
+    std::fprintf(stderr, "row counts are whole numbers above 0; the defaults are %d and %d\n",
+                 kBuildRows, kOperationRows);
+    return 1;
+  }
+
   const long before = rssBytes();
   QElapsedTimer t;
   t.start();
-  Bench big = build(200000);
+  Bench big = build(buildRows);
   const double buildMs = double(t.nsecsElapsed()) / 1e6;
   const long after = rssBytes();
-  const double bytesPerRow = double(big.rs->memoryUsage()) / 200000.0;
-  const double rssPerRow = double(after - before) / 200000.0;
-
-  // The large table stays alive beside this one, but its memory figures are already taken.
-  Bench b = build(100000);
+  const double bytesPerRow = double(big.rs->memoryUsage()) / buildRows;
+  const double rssPerRow = double(after - before) / buildRows;
+
+  // The first table stays alive beside this one, but its memory figures are already taken.
+  Bench b = build(operationRows);
   Recordset& rs = *b.rs;
   qint64 kept = 0;
   double filterMs = 1e18;
@@ -160,15 +188,15 @@
   // Each assignment also releases the recordset held before, so that cost is part of the time.
   const double copyMs = timeMs([&] { clone = rs.copy(); }, 2);
 
-  std::printf("rows kept by the filter: %lld of 100000\n", (long long)kept);
-  std::printf("build_200000x20: %.1f ms\n", buildMs);
+  std::printf("rows kept by the filter: %lld of %d\n", (long long)kept, operationRows);
+  std::printf("build_%dx20: %.1f ms\n", buildRows, buildMs);
   std::printf("raw_text_bytes_per_row: %.1f bytes\n", b.rawBytesPerRow);
   std::printf("memory_per_row: %.1f bytes\n", bytesPerRow);
   std::printf("rss_per_row: %.1f bytes\n", rssPerRow);
-  std::printf("filter_like_100000: %.2f ms\n", filterMs);
-  std::printf("find_from_first_100000: %.2f ms\n", findMs);
-  std::printf("sort_two_keys_100000: %.2f ms\n", sortMs);
-  std::printf("clone_100000: %.3f ms\n", cloneMs);
-  std::printf("deep_copy_100000: %.1f ms\n", copyMs);
+  std::printf("filter_like_%d: %.2f ms\n", operationRows, filterMs);
+  std::printf("find_from_first_%d: %.2f ms\n", operationRows, findMs);
+  std::printf("sort_two_keys_%d: %.2f ms\n", operationRows, sortMs);
+  std::printf("clone_%d: %.3f ms\n", operationRows, cloneMs);
+  std::printf("deep_copy_%d: %.1f ms\n", operationRows, copyMs);
   return 0;
 }
